A BadObject report says only that a pointer is not a kernel object, or is one whose last reference is gone. It does not say which kind of object was there, or which code dropped the last reference, and that is what someone chasing a surplus dereference needs first. For a recently released object, reports from ObReferenceObject and ObDereferenceObject should add these facts, and say whether a kernel handle's close did it. A report raised while closing a kernel handle should name the code that closed it. Existing wording stays as the start of the text.

ObReferenceObject and ObDereferenceObject both look the pointer up in g_objects and raise Violation::BadObject when it is missing. The first says "not a kernel object", the second says "not a kernel object, or one whose last reference is gone". Neither can be more precise, because ObDereferenceObject erases the entry as soon as the count reaches zero, and the kind goes with it. By the time a surplus call arrives, a pointer that was never registered and one that was released a moment ago look the same.

That matters because the code a report names is usually not the whole story. With a surplus dereference, the caller that is reported may be the one that rightly owned its reference, and the faulty one may be the earlier caller whose drop brought the count to zero. Today that earlier caller leaves no trace, so the two places have to be paired by hand.

Handles make it worse. CloseHandle removes its entry and then calls ObDereferenceObject, which takes __builtin_return_address(0) as the caller. For a handle whose object is already gone, the address reported is therefore the call within CloseHandle, not the code that asked for the close. Even if I recorded the dropping caller inside ObDereferenceObject, every drop made by a handle's close would carry that same unhelpful address.

So two things are needed: a short memory of objects that have gone, and a way to pass the real caller down to the place where the count changes. I move the body of ObDereferenceObject into an internal DropReference, which takes the object, the caller's address and whether a handle's close is behind the drop. ObDereferenceObject becomes a call to it with its own return address.

The memory is a deque of GoneObject records, each holding the address, the kind, the dropping address and the handle flag. The alternative is to leave dead entries in g_objects with a count of zero, but then IsObject would have to recognise dead entries, and so would the reference path. A separate container leaves the meaning of g_objects alone: an entry there is a live object.

The deque has to be bounded, since a long run creates and destroys many objects. I keep the latest 256 and discard the oldest first. An object that has dropped off the list gets exactly the text it gets today, so the bound costs detail and never correctness. A linear search is good enough here: lookups happen only when a violation is about to be raised, and registration scans at most 256 small records. A map beside the deque would need extra care to keep the two in step when an address is reused.

Address reuse is the case that could make the new text wrong. Allocators hand freed addresses out again, so RegisterObject must discard the record for the address it is given. Otherwise a later report might describe an earlier occupant. Since an address leaves the list on registration and enters it only when its entry leaves g_objects, it can stand there once at most. If the memory is reused for something that is not a kernel object, the record survives, so the text speaks of the last object "at this address" and claims nothing about what is there now.

Order matters on the drop as well. The record is written under g_objectsLock, in the same critical section that erases the entry, and before destroy runs. Once destroy frees the memory, another thread can register a new object at that address, and by then the old record is already in place for RegisterObject to remove. Writing it after destroy could put a stale record over a live object.

The lookup for a report also happens under the same lock as the failed search in g_objects, and copies the record out. The text is built only after the lock is released, because it needs CallerName, and OpenHandles already takes care to call CallerName without the lock. For the same reason the record stores a raw address rather than a name, so an ordinary last dereference does no name resolution.

Take an event registered with a count of 1 and dereferenced twice. The first call brings the count to 0, erases the entry and runs destroy, both now and afterwards. The second call today reports "not a kernel object, or one whose last reference is gone". Afterwards that text continues with "; the last event at this address lost its last reference to ObDereferenceObject called by", followed by the name of the first caller. For a pointer that was never registered, the text is the same as today.

Now take the same event with its only reference handed to a kernel handle, which ZwClose then closes. A later ObReferenceObject on the pointer reports just "not a kernel object" today. With the record it adds that the last event at this address lost its last reference when its handle was closed by the code that called ZwClose. If the driver dereferences first and closes the handle second, the close is what gets reported, and the caller named is then ZwClose's caller as well.

To get that address I turn the body of CloseHandle into an internal CloseHandleFrom that takes the closer's address. CloseHandle keeps its signature and passes its own return address, so the user-process code that calls it needs no change. ZwClose calls CloseHandleFrom directly with its own return address. Registry keys and handles with a null object are still removed without any dereference. A process handle goes through CloseProcessHandle as before, which probably ends in ObDereferenceObject, so such a drop would be described as a plain dereference.

Some behaviour has to stay exactly as it is. An object registered with an empty destroy function is still forgotten quietly on its last reference, though it now leaves a record like any other. That is why DropReference uses a separate flag for a known object instead of testing destroy. The existing wording stays at the front of each text, so anything matching on those phrases still finds them. ResetObjects clears the records too, because what happened before a reset should not colour a report raised after it.

Tests should use a Capture and check the text for four cases: a double dereference, a reference after ZwClose took the last one, a dereference followed by a ZwClose, and a pointer that was never registered, whose text must be unchanged. Another should register a second object at a released address, drop it, and confirm that the report gives the second object's kind. Checking the kind and the "handle was closed" wording is safer than checking full caller names, whose form depends on CallerName.

@@ -1,6 +1,8 @@
 // The object manager: reference counts of kernel objects and the handle table.
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "kernel_private.h"
 #include "platform/process.h"
@@ -44,7 +46,16 @@
     return "object";
 }
 
-// This one mutex guards both maps and g_nextHandle.
+// What is kept of an object once its last reference is gone. dropper is the code that dropped that
+// reference, and byHandle tells whether it did so by closing a kernel handle.
+struct GoneObject {
+    void* object;
+    ObjectKind kind;
+    const void* dropper;
+    bool byHandle;
+};
+
+// This one mutex guards both maps, g_goneObjects and g_nextHandle.
 std::mutex g_objectsLock;
 std::unordered_map<void*, ObjectEntry> g_objects;
 std::unordered_map<uintptr_t, HandleEntry> g_handles;
@@ -53,6 +64,83 @@
 // Handles are handed out upward in steps of 4 and never reused: the first is 0x8000000000001000,
 // the next 0x8000000000001004.
 uintptr_t g_nextHandle = kKernelHandleBit | 0x1000;
+// The latest objects to go, oldest first. An address stands here once at most, and never while an
+// object is registered at it.
+constexpr size_t kMaxGoneObjects = 256;
+std::deque<GoneObject> g_goneObjects;
+
+// Under g_objectsLock: drops the record of the object that was at this address before.
+void ForgetGone(void* object)
+{
+    std::erase_if(g_goneObjects, [object](const GoneObject& gone) { return gone.object == object; });
+}
+
+// Under g_objectsLock: keeps a record of an object whose entry is being erased.
+void RememberGone(void* object, ObjectKind kind, const void* dropper, bool byHandle)
+{
+    if (g_goneObjects.size() == kMaxGoneObjects) {
+        g_goneObjects.pop_front();
+    }
+    g_goneObjects.push_back(GoneObject{object, kind, dropper, byHandle});
+}
+
+// Under g_objectsLock: the record of the object that was at this address, if one is still kept.
+std::optional<GoneObject> FindGone(void* object)
+{
+    for (const GoneObject& gone : g_goneObjects) {
+        if (gone.object == object) {
+            return gone;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a BadObject text: what was at the address and who dropped its last reference. Nothing
+// is added without a record. Called without the lock held, as CallerName is elsewhere.
+std::string GoneText(const std::optional<GoneObject>& gone)
+{
+    if (!gone) {
+        return {};
+    }
+    return std::string("; the last ") + KindName(gone->kind) + " at this address lost its last reference " +
+           (gone->byHandle ? "when its handle was closed by " : "to ObDereferenceObject called by ") +
+           CallerName(gone->dropper);
+}
+
+// Drops one reference for the code at caller. When the count reaches zero, the entry is erased and
+// destroy runs outside the lock. The record is made before destroy runs, since the address may be
+// registered anew as soon as the memory is free. An object registered with an empty destroy
+// function is just forgotten. A pointer that is not registered, including one whose last reference
+// is already gone, is reported.
+void DropReference(void* object, const void* caller, bool byHandle)
+{
+    std::function<void()> destroy;
+    std::optional<GoneObject> gone;
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> g(g_objectsLock);
+        auto it = g_objects.find(object);
+        if (it == g_objects.end()) {
+            gone = FindGone(object);
+        } else {
+            if (--it->second.refs > 0) {
+                return;
+            }
+            known = true;
+            RememberGone(object, it->second.kind, caller, byHandle);
+            destroy = std::move(it->second.destroy);
+            g_objects.erase(it);
+        }
+    }
+    if (!known) {
+        Violate(platform::verifier::Violation::BadObject, "ObDereferenceObject", caller, 0,
+                "not a kernel object, or one whose last reference is gone" + GoneText(gone));
+        return;
+    }
+    if (destroy) {
+        destroy();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +149,7 @@
 void RegisterObject(void* object, ObjectKind kind, LONG initialRefs, std::function<void()> destroy)
 {
     std::lock_guard<std::mutex> g(g_objectsLock);
+    ForgetGone(object);
     g_objects[object] = ObjectEntry{kind, initialRefs, std::move(destroy)};
 }
 
@@ -114,11 +203,13 @@
     return true;
 }
 
+namespace {
+
 // The entry is taken out under the lock and the object is dereferenced only after the lock is
-// released. ObDereferenceObject takes the same non-recursive mutex, and destroy may call back into
-// this code. Registry keys are not dereferenced, and a handle with a null object is simply
-// removed.
-bool CloseHandle(HANDLE h)
+// released. DropReference takes the same non-recursive mutex, and destroy may call back into this
+// code. Registry keys are not dereferenced, and a handle with a null object is simply removed.
+// closer is the address reported as the code that closed the handle.
+bool CloseHandleFrom(HANDLE h, const void* closer)
 {
     HandleEntry entry;
     {
@@ -131,9 +222,16 @@
         g_handles.erase(it);
     }
     if (entry.object != nullptr && entry.kind != ObjectKind::Key) {
-        ObDereferenceObject(entry.object);
+        DropReference(entry.object, closer, true);
     }
     return true;
+}
+
+}  // namespace
+
+bool CloseHandle(HANDLE h)
+{
+    return CloseHandleFrom(h, __builtin_return_address(0));
 }
 
 size_t OpenHandleCount()
@@ -167,6 +265,8 @@
 {
     std::lock_guard<std::mutex> g(g_objectsLock);
     g_handles.clear();
+    // Reports made after the reset do not speak of objects that went before it.
+    g_goneObjects.clear();
 }
 
 }  // namespace platform::detail
@@ -242,6 +342,7 @@
 // An unknown pointer is reported after the lock is released, and nothing is counted.
 void ObReferenceObject(PVOID Object)
 {
+    std::optional<GoneObject> gone;
     {
         std::lock_guard<std::mutex> g(g_objectsLock);
         auto it = g_objects.find(Object);
@@ -249,44 +350,21 @@
             it->second.refs++;
             return;
         }
+        gone = FindGone(Object);
     }
     Violate(platform::verifier::Violation::BadObject, "ObReferenceObject", __builtin_return_address(0), 0,
-            "not a kernel object");
-}
-
-// When the count reaches zero, the entry is erased and destroy runs outside the lock. An object
-// registered with an empty destroy function is just forgotten. A pointer that is not registered,
-// including one whose last reference is already gone, is reported.
+            "not a kernel object" + GoneText(gone));
+}
+
 void ObDereferenceObject(PVOID Object)
 {
-    std::function<void()> destroy;
-    {
-        std::lock_guard<std::mutex> g(g_objectsLock);
-        auto it = g_objects.find(Object);
-        if (it == g_objects.end()) {
-            destroy = nullptr;
-        } else {
-            if (--it->second.refs > 0) {
-                return;
-            }
-            destroy = std::move(it->second.destroy);
-            g_objects.erase(it);
-            if (!destroy) {
-                return;
-            }
-        }
-    }
-    if (!destroy) {
-        Violate(platform::verifier::Violation::BadObject, "ObDereferenceObject", __builtin_return_address(0), 0,
-                "not a kernel object, or one whose last reference is gone");
-        return;
-    }
-    destroy();
+    DropReference(Object, __builtin_return_address(0), false);
 }
 
 // The top bit of the handle chooses the table: the kernel's own, or the current process's.
 NTSTATUS ZwClose(HANDLE Handle)
 {
-    bool closed = IsKernelHandle(Handle) ? CloseHandle(Handle) : CloseProcessHandle(nullptr, Handle);
+    bool closed = IsKernelHandle(Handle) ? CloseHandleFrom(Handle, __builtin_return_address(0))
+                                         : CloseProcessHandle(nullptr, Handle);
     return closed ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
